ReadLine gets no lines from a file recognised as UTF-16 unless its data is already in memory, so a text opened for reading straight from disk or an archive looks empty. Such read-only files should give the same lines as their in-memory form.

When m_unicode is set, ReadLine calls ReadLineWide on whatever stream the file holds. Only CFileBuf, the memory buffer, reads UTF-16 lines; the generic version in CFileStream does not. For a disk file or an archive member the call therefore returns false, and ReadLine passes that on as if the text had ended. A caller has to know the encoding beforehand and ask for kFileWholeInMemory.

I could write a second UTF-16 line reader that works through Read and Seek, but its rules for line ends and for the FF FE mark could drift from those of CFileBuf. I prefer to copy the stream into a CFileBuf at the first ReadLine and let that buffer replace it. Doing this in ReadLine rather than at open means that a binary file which merely starts with FF FE is not loaded unless someone asks it for lines. The cost is one block of the file's size, and GetStream returns a different object after that first call.

Take a disk file with the eight bytes FF FE 41 00 0D 00 0A 00, opened with kFileRead. At present the first ReadLine returns false. With the change, the eight bytes move into a buffer at position 0 and ReadLineWide runs there, exactly as it does for the same file opened in memory. If the caller has already read the two mark bytes, the buffer starts at position 2, so nothing is repeated.

A file opened with kFileWrite must keep its own stream, because later writes would otherwise end in the buffer, so it behaves as before. If the allocation fails, the stream stays in place and its position has not moved. A short read leaves a shorter buffer, whose lines simply end earlier. A test should compare the lines from a disk open with those from a kFileWholeInMemory open, including a start at position 2, and check that an 8-bit file still keeps its disk stream.

@@ -64,6 +64,21 @@
         return stream;
     delete stream;
     return nullptr;
+}
+
+// Copies a whole stream into a memory buffer that stands at the same position. The caller owns the
+// buffer; null means there was no memory for it, and the stream has not moved then.
+CFileBuf* LoadIntoMemory(CFileStream& stream)
+{
+    const uint32_t position = stream.Tell();
+    const uint32_t size = stream.GetSize();
+    auto* data = static_cast<uint8_t*>(std::malloc(size));
+    if (!data)
+        return nullptr;
+    stream.Seek(0);
+    auto* memory = new CFileBuf(data, stream.Read(data, size), true);
+    memory->Seek(position);
+    return memory;
 }
 
 DString& SharedLine()
@@ -650,6 +665,17 @@
         return false;
     }
     ProfileScope timing(s_readLineSection);
+    // Only a memory stream reads UTF-16 lines, so one takes over here. A file open for writing keeps
+    // its own stream, or later writes would never reach it.
+    if (m_unicode && !m_stream->IsMemory() && !(m_openFlags & kFileWrite))
+    {
+        if (CFileBuf* memory = LoadIntoMemory(*m_stream))
+        {
+            m_stream->Close();
+            delete m_stream;
+            m_stream = memory;
+        }
+    }
     const bool read = m_unicode ? m_stream->ReadLineWide(line) : m_stream->ReadLineAnsi(line);
     if (!read)
         return false;
